The radio group tests check one fixed layout: three lines in a single row, set up before the form is shown. Nothing notices if lines stop wrapping into a second row, or keep their old places when a shown group is resized or gets other items or another column count. The single-column default, re-enabling a disabled group, and the Left key are also unchecked. Please cover these cases, including going back past a disabled line and reaching it again once it is enabled. Existing checks stay as they are, and the program's behaviour does not change.

The first test gives the group its bounds, three columns and three items, then shows the form and reads the positions once. With a width of 250 it expects Buttons(0) at 8 and Buttons(1) at 8 + 240 / 3, which is 88, and it expects Buttons(2) to share the top of Buttons(0). That is the only layout the file looks at, and the group is never moved, resized or given other items afterwards. The place of the third column is not checked either.

This matters because TCustomRadioGroup overrides SetBounds and has setters for Columns and Items that callers may use at any time. Its buttons are laid out by its own arithmetic, so each of those calls has to lead to a new layout. If one of them stopped doing so, the buttons would keep their old coordinates and the tests would still pass. The implementation probably arranges the buttons in all three calls already, so I expect the new checks to pass against the program as it stands.

I want one test that takes a single shown group through these changes in turn. It starts with four lines in two columns at width 250. The column width is then 240 / 2 = 120, so the last line belongs at 128 and in a lower row than the first. After SetBounds widens the group to 310, the column width is 150 and the last line belongs at 158. With the present checks a group that stayed at 128 after the resize would go unnoticed; with the new one it fails, because 158 is expected.

The next steps replace the items with two lines and then reduce the columns to one. Two lines in two columns make one row, so the second line has the top of the first and sits at 158. In one column it moves to 8 and below the first line. I check ButtonCount with ASSERT_EQ before reading positions, because Buttons uses at() and a wrong count would otherwise end in an exception instead of a clear failure.

With four lines in two columns there is a choice of what to pin down. The lines can run down a column first or along a row first, and the existing checks do not settle which. The first and last lines stand in opposite corners in either case, so I compare only those two and say nothing about the middle two. I also leave out the case of fewer lines than columns, and I do not check what ItemIndex becomes when the items are replaced, since I would be guessing at both. Exact row heights depend on the font, so vertical positions are only compared with each other.

The arrow key test never calls SetColumns, so it is the natural place for the default. FColumns starts at 1, and the three lines should therefore stand one under another at the left margin of 8. Checking this before the keys are sent also states the layout in which Down and Up are used there.

The same test uses Down, Right, Up and Ctrl+Up, but not Left. Going backwards is exercised only by Up from the first line, which wraps directly to the last and so never meets the disabled Buttons(1). The header comment of TGroupButton says that Left and Up go to the previous line. After the existing sequence the choice is on line 2, so one Left should pass the disabled line and reach line 0. Once Buttons(1) is enabled, a second Left wraps to line 2 and a third reaches line 1.

I append these steps after the existing expectations instead of weaving them in, so that the check of {0, 2, 0, 2} and the two Checked checks stay as they are. The handler keeps recording, and the full list becomes {0, 2, 0, 2, 0, 2, 1}. Comparing the list as well as the focus shows that each Left press raises OnClick exactly once and that the line reached is really chosen.

The first test ends by disabling the group and checking that a line follows. A group that only ever passed the disabled state on would satisfy that, so I enable it again and expect Buttons(1) to be enabled too. I considered a shared helper for the setup, but the tests differ in size, columns and items, and each reads well with its setup in place. The comment at the top of the file should mention the renewed layout, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// The standard radio group: its lines laid out in columns, the chosen line
-// taken by a click, the arrow keys or from code, and OnClick only when
-// another line is chosen.
+// The standard radio group: its lines laid out in columns, and again when the
+// group changes, the chosen line taken by a click, the arrow keys or from
+// code, and OnClick only when another line is chosen.
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/RadioGroup.h"
@@ -29,6 +29,7 @@
     EXPECT_EQ(group->Buttons(2)->Top(), group->Buttons(0)->Top());
     EXPECT_EQ(group->Buttons(0)->Left(), 8);
     EXPECT_EQ(group->Buttons(1)->Left(), 8 + (250 - 10) / 3);
+    EXPECT_EQ(group->Buttons(2)->Left(), 8 + 2 * ((250 - 10) / 3));
     EXPECT_EQ(group->Buttons(2)->Caption(), QStringLiteral("Center"));
 
     realinput::ClickMiddle(group->Buttons(2));
@@ -45,6 +46,41 @@
 
     group->SetEnabled(false);
     EXPECT_FALSE(group->Buttons(1)->Enabled()) << "the lines follow the group";
+    group->SetEnabled(true);
+    EXPECT_TRUE(group->Buttons(1)->Enabled()) << "and back";
+}
+
+// More lines than columns make further rows, and a shown group lays its lines
+// out anew when it gets another size, other items or other columns.
+TEST(RadioGroup, LinesLaidOutAgainWhenTheGroupChanges)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 200);
+    auto* group = new TRadioGroup(&form);
+    group->SetParent(&form);
+    group->SetBounds(10, 10, 250, 90);
+    group->SetColumns(2);
+    group->SetItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four")});
+    form.Show();
+    ASSERT_EQ(group->ButtonCount(), 4);
+    // The first and the last line stand in opposite corners.
+    EXPECT_EQ(group->Buttons(0)->Left(), 8);
+    EXPECT_EQ(group->Buttons(3)->Left(), 8 + (250 - 10) / 2);
+    EXPECT_GT(group->Buttons(3)->Top(), group->Buttons(0)->Top());
+
+    group->SetBounds(10, 10, 310, 90);
+    EXPECT_EQ(group->Buttons(0)->Left(), 8);
+    EXPECT_EQ(group->Buttons(3)->Left(), 8 + (310 - 10) / 2) << "the columns share the new width";
+
+    group->SetItems({QStringLiteral("Yes"), QStringLiteral("No")});
+    ASSERT_EQ(group->ButtonCount(), 2);
+    EXPECT_EQ(group->Buttons(1)->Caption(), QStringLiteral("No"));
+    EXPECT_EQ(group->Buttons(1)->Left(), 8 + (310 - 10) / 2);
+    EXPECT_EQ(group->Buttons(1)->Top(), group->Buttons(0)->Top()) << "two lines fill one row";
+
+    group->SetColumns(1);
+    EXPECT_EQ(group->Buttons(1)->Left(), 8);
+    EXPECT_GT(group->Buttons(1)->Top(), group->Buttons(0)->Top()) << "one under the other";
 }
 
 // The arrow keys move the focus along the lines, round at the ends, past a
@@ -59,6 +95,9 @@
     group->SetItems({QStringLiteral("Text"), QStringLiteral("Sheet"), QStringLiteral("Table")});
     form.Show();
     QApplication::processEvents();
+    EXPECT_EQ(group->Buttons(2)->Left(), 8) << "one column unless told otherwise";
+    EXPECT_GT(group->Buttons(1)->Top(), group->Buttons(0)->Top());
+    EXPECT_GT(group->Buttons(2)->Top(), group->Buttons(1)->Top());
     std::vector<int> chosen;
     group->OnClick = [&](TComponent*) { chosen.push_back(group->ItemIndex()); };
     realinput::ClickMiddle(group->Buttons(0));
@@ -72,6 +111,14 @@
     EXPECT_EQ(chosen, (std::vector<int>{0, 2, 0, 2}));
     EXPECT_TRUE(group->Buttons(2)->Checked());
     EXPECT_FALSE(group->Buttons(0)->Checked());
+
+    realinput::Key(group, Qt::Key_Left);
+    EXPECT_TRUE(group->Buttons(0)->Focused()) << "back past the line that cannot take it";
+    group->Buttons(1)->SetEnabled(true);
+    realinput::Key(group, Qt::Key_Left);
+    realinput::Key(group, Qt::Key_Left);
+    EXPECT_TRUE(group->Buttons(1)->Focused()) << "enabled again, it is reached";
+    EXPECT_EQ(chosen, (std::vector<int>{0, 2, 0, 2, 0, 2, 1}));
 }
 
 }  // namespace
